saveAppPasswordHash and saveLoginTime can each leave a second school_profile row when another process adds the first row at the same moment. The value then sits in a row that readers ignore. Both should leave exactly one row in that case and store their value there.

Both functions decide between INSERT and UPDATE from an earlier, separate read: saveAppPasswordHash calls first(), and saveLoginTime runs SELECT COUNT(*). Neither holds a lock between that read and the write. ProfileStore treats the table as one row, and other processes may write to the same records file, so a row can appear in that gap. The INSERT then runs on a stale answer and adds a second row.

Take two processes calling saveLoginTime on an empty table, the first with "2026-07-01T06:00:00.000" and the second with "2026-07-01T06:00:01.000". Today both can see a count of 0 and both insert, so there are two rows. Reads with LIMIT 1 probably return the first, and the second stamp is lost to them. With the condition inside the INSERT, the second process inserts 0 rows, goes on to its UPDATE, and the single row holds "2026-07-01T06:00:01.000". Without a competing writer the outcome is the same as now: an empty table gets one row, and an existing row is updated.

I prefer INSERT ... SELECT ? WHERE NOT EXISTS to a savepoint around the present read and write. SQLite takes the write lock for the whole INSERT, so the check and the insertion cannot be separated. A savepoint that starts with a read would have to upgrade its lock later, and that can fail as busy when another connection is already writing. execute returns the changed row count, which is enough to tell whether the UPDATE is needed.

saveAppPasswordHash keeps finding its row through first(), because the hash must land in the row the readers use; only the lookup moves after the INSERT. If that row has no id, the function no longer inserts another one, though id is probably the primary key and so never NULL. The race itself is hard to stage in a test, but a test should call both functions on an empty table, in either order, and expect one row holding both values. A repeated call should replace the value and still leave one row.

@@ -60,21 +60,28 @@
 
 void ProfileStore::saveAppPasswordHash(const QString& hash)
 {
+    SqliteConnection& db = RecordsFile::connection();
+    // The INSERT itself checks for a row: after a separate check another process could add one
+    // first, and the table would end up with two.
+    const int inserted = db.execute(QStringLiteral("INSERT INTO school_profile (app_password) "
+                                                   "SELECT ? WHERE NOT EXISTS (SELECT 1 FROM school_profile)"),
+                                    {hash});
+    if (inserted > 0)
+        return;
     // Looked up through first() so that the hash lands in the row which the readers use.
     const auto profile = first();
-    SqliteConnection& db = RecordsFile::connection();
-    if (!profile || !profile->id)
-        db.execute(QStringLiteral("INSERT INTO school_profile (app_password) VALUES (?)"), {hash});
-    else
+    if (profile && profile->id)
         db.execute(QStringLiteral("UPDATE school_profile SET app_password = ? WHERE id = ?"), {hash, *profile->id});
 }
 
 void ProfileStore::saveLoginTime(const QString& when)
 {
     SqliteConnection& db = RecordsFile::connection();
-    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM school_profile")).toLongLong() == 0)
-        db.execute(QStringLiteral("INSERT INTO school_profile (last_login_at) VALUES (?)"), {when});
-    else
+    // The INSERT itself checks for a row, as in saveAppPasswordHash.
+    const int inserted = db.execute(QStringLiteral("INSERT INTO school_profile (last_login_at) "
+                                                   "SELECT ? WHERE NOT EXISTS (SELECT 1 FROM school_profile)"),
+                                    {when});
+    if (inserted == 0)
         db.execute(QStringLiteral("UPDATE school_profile SET last_login_at = ? "
                                   "WHERE id = (SELECT id FROM school_profile LIMIT 1)"),
                    {when});
